The padding part of the block codec tests does not test what it announces. The refusal test promises a payload that decrypts to a wrong pad, but builds no such payload, and the second codec it sets up there is not used. The resync test puts damaged blocks between two good ones, yet none of them has a right checksum and wrong padding. A codec with a careless padding check could therefore pass unnoticed. Please cover definite wrong pads that are refused in every run, and show that the search still reaches the good block behind such a block.

The comment in the refusal test names two ways to get bad padding: another key, and a payload that decrypts to a wrong pad. The lines below it build `other` from the key "Anderer1", then take `payload` and `len` from the undamaged block and start a counter called `refused`. No payload with a wrong pad is made there, and `other` is not used. So the second half of the comment describes a case that does not exist.

Wrong keys alone are a weak substitute, because what they decrypt to is effectively random. The cipher layer documents that a wrong key still yields valid padding in about 1 case in 256, so a check over several wrong keys probably has to tolerate an exception. A decryption that looked at the last byte and ignored the other pad bytes would accept more wrong keys, about 8 in 256, but over a handful of keys that difference is easily missed. I want cases where the pad bytes are known exactly.

CBC mode makes that possible without touching the key. Each plain block is the decrypted cipher block xored with the cipher block before it, so changing one cipher byte changes the plain byte eight places later by the same mask. The block in front decrypts to garbage, but that does no harm because the padding sits in the last block. This needs a payload of at least two cipher blocks, so the helper `withPadXor` states that condition in its comment. It also writes a new checksum into the header at offset 24. Otherwise `findBlock` would report `BadChecksum` and the padding would not be what is refused.

As content I take "zwoelf Bytes", which is 12 bytes long and pads to 16 with four bytes of 0x04. The whole block is then 48 bytes. For the last plain byte the helper changes index 39, the last byte of the first cipher block. With the mask 0x04 the final pad byte becomes 0x00, which is no PKCS#7 length. With the mask 0x04 ^ 0x09 it becomes 9, more than a cipher block holds, and another mask gives 255. In the present lines none of these inputs occurs.

The fourth case aims at the careless check. With `fromEnd` 3 and the mask 0x04 ^ 0x05, the pad reads 05 04 04 04. The last byte still claims a length of four and is in range, so only a comparison of all the pad bytes refuses it. `BlockCodec` documents an empty result when the padding is wrong, and this padding is wrong by PKCS#7, so the expectation follows from the interface. For each case I also expect `findBlock` to answer `Block`, which shows that the checksum was put right and that the refusal comes from `decrypt`.

Four refusals alone could also come from a helper that damages something else. I therefore add one accepted case as a control: the mask 0x04 ^ 0x01 turns the final byte into 1, which is a valid pad of one byte. The result must be 15 bytes long, and from position 8 on it must read "ytes" followed by three bytes of 0x04. That proves the mask lands on the intended byte and leaves the rest of the last block intact.

The resync test has a similar gap. Its input joins `damagedMarker`, two stray bytes, `badSum` and `badLen` between `a` and `c`, and its expectations look at `badSums` and `badLengths` but not at the padding. I put a block with pad length 0 directly in front of `c` and expect `cut.badPadding` to be 1. The two good blocks must still be the ones found, and `left` must still be 0, so the refused block has to be passed as a whole.

I drop `other` instead of giving it a use, since one more wrong key would again depend on chance. The comment at the key constants says that a test needing a refused decryption builds a second codec. That no longer holds once a changed payload does the job, so I narrow it to tests that need a wrong key.

@@ -14,7 +14,7 @@
 
 namespace {
 // Key and initialisation vector are eight characters each, the key and block size of DES. A test
-// that needs a refused decryption builds a second codec with another key and this same vector.
+// that needs a wrong key builds a second codec with it and this same vector.
 const QByteArray key("R8vN2pXq");
 const QByteArray iv("IV-Block");
 
@@ -44,6 +44,19 @@
 
 // A view without a copy: the pointer holds only until the array is changed or destroyed.
 const uint8_t* bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// Changes one pad byte of a block without the key: in CBC mode a cipher byte is xored into the
+// plain byte 8 places behind it, so the mask arrives there unchanged. fromEnd counts back from the
+// last plain byte. The cipher block in front decrypts to garbage, so the payload needs at least two.
+// The checksum is made right again, which leaves the padding as the only thing to refuse.
+QByteArray withPadXor(QByteArray block, int fromEnd, int mask)
+{
+    const qsizetype at = block.size() - 1 - fromEnd - 8;
+    block[at] = char(block[at] ^ mask);
+    const uint32_t sum = BlockCodec::checksum(bytes(block) + syncHeaderBytes, block.size() - syncHeaderBytes);
+    qToLittleEndian<uint32_t>(sum, block.data() + 24);
+    return block;
+}
 
 // Every block in the bytes, as the connection cuts them, with the kinds of what it passed over.
 struct Cut {
@@ -222,8 +235,32 @@
     // refused here.
     EXPECT_FALSE(plausibleLength(uint32_t(SYNC_COMMAND_MAX - syncHeaderBytes + 8)));
 
-    // Padding: another key, or a payload that decrypts to a wrong pad.
-    const BlockCodec other(QByteArray("Anderer1"), iv);
+    // Padding: a payload that decrypts to a wrong pad, then other keys. Twelve bytes of content pad
+    // to sixteen with four bytes of 0x04, so each mask below gives a known pad.
+    const QByteArray padded = codec.encode(header(0x30200, 6), QByteArray("zwoelf Bytes"));
+    struct PadCase {
+        const char* what;
+        int fromEnd;
+        int mask;
+    };
+    const std::vector<PadCase> pads = {
+        {"pad length 0", 0, 0x04},
+        {"pad length 9, more than a cipher block", 0, 0x04 ^ 0x09},
+        {"pad length 255", 0, 0x04 ^ 0xFF},
+        {"first of four pad bytes is 5", 3, 0x04 ^ 0x05},
+    };
+    for (const PadCase& p : pads) {
+        const QByteArray b = withPadXor(padded, p.fromEnd, p.mask);
+        EXPECT_EQ(findBlock(bytes(b), b.size()).kind, BlockFind::Kind::Block) << p.what;
+        EXPECT_FALSE(codec.decrypt(bytes(b) + 32, b.size() - 32).has_value()) << p.what;
+    }
+    // The control: a last byte of 1 is a valid pad, so the mask does reach the byte it is meant for.
+    const QByteArray padOne = withPadXor(padded, 0, 0x04 ^ 0x01);
+    const auto longer = codec.decrypt(bytes(padOne) + 32, padOne.size() - 32);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size(), 15);
+    EXPECT_EQ(longer->mid(8), QByteArray("ytes\x04\x04\x04"));
+
     const uint8_t* payload = bytes(good) + 32;
     const uint32_t len = readSyncHeader(bytes(good)).len;
     int refused = 0;
@@ -279,7 +316,11 @@
     // wait for about 2 GB and never reach the last block.
     qToLittleEndian<uint32_t>(0x7FFFFFF8u, badLen.data() + 28);
 
-    const QByteArray in = a + damagedMarker + QByteArray("\xAB\x74", 2) + badSum + badLen + c;
+    // Right in marker, length and checksum, but with a pad length of 0: found as a block, then
+    // refused by decrypt.
+    const QByteArray badPad = withPadXor(codec.encode(header(0x30200, 2), QByteArray("zwoelf Bytes")), 0, 0x04);
+
+    const QByteArray in = a + damagedMarker + QByteArray("\xAB\x74", 2) + badSum + badLen + badPad + c;
     const Cut cut = cutAll(codec, in);
     // Stops the test on a wrong count, since the lines below index into the results.
     ASSERT_EQ(cut.blocks.size(), 2u);
@@ -288,6 +329,7 @@
     EXPECT_EQ(cut.contents[1], "dritter");
     EXPECT_EQ(cut.badSums, 1);
     EXPECT_EQ(cut.badLengths, 1);
+    EXPECT_EQ(cut.badPadding, 1);
     EXPECT_EQ(cut.left, 0);
 
     // A marker arriving in pieces: its first bytes at the end are kept for the rest.
